Several import tests promise more than they check. The overwrite tests would still pass if the import also damaged cells outside the rows it writes. Importing the same file twice never compares the timetable. The corrected rejected file is said to fail again for the same reasons, yet no reason is compared. The shared room name case claims neither room is written, but never imports and tries one spelling only. Make these tests check the resulting cells, displaced cells, rejected rows and reasons they describe, so that a regression there fails. The program itself stays as it is.

The problem lies in the tests and not in the import. Several of them state an exact outcome in their name or comment and then check a sample of it. A regression in the part that is not sampled would leave them green, which is worse than having no test, because the comment tells the next maintainer that the behaviour is covered.

ConflictsAreOverwrittenOnRequest is the clearest case. It checks that each cell claimed by a written row is in the timetable, and then it probes two cells of 物理系: week 9, period 3 must still be there, and week 8, period 3 must be gone. Nothing is said about any other cell, and the state before the import is not even recorded.

Suppose RunImport also cleared the cell (12, 92, 4, 物理系), that is, week 9, Tuesday, period 4. Under the present lines every claimed cell is found, (12, 92, 3) is found and (12, 82, 3) is missing as wanted, so the test passes. Under the new lines the expected set still contains (12, 92, 4, 物理系), the set that was read does not, and the comparison fails with both sets printed.

To get there I compute the expected timetable from the one before the import. Inserting the claimed cells into the old set is not enough when conflicts are overwritten, because a cell includes its user text: the old 物理系 entry would stay beside the new one for the same room, day and period. So the helper WrittenOver first drops every old entry at a claimed place and then inserts the claimed cells. For ready rows on free cells nothing is dropped, so the same helper serves imports without conflicts too.

I considered adding more single probes instead, such as period 4 or another weekday. Each probe only guards the cell that somebody thought of, whereas comparing whole sets also catches an unexpected extra write. The existing probes stay, since they show a reader in two lines what overwriting a part of an arrangement means.

The same test can also say what becomes of the overwritten rows. RejectedCsv takes an overwrite flag, and its contract leaves out conflicts that were written over. With 2 duplicates and 6 errors in the file, 8 rows are rejected, each from a record of its own. The file of rejected rows must therefore hold a header and 8 lines, none of which gives a conflict as its reason. I check the start of the reason column, because that is where the status caption stands.

ImportingAgainChangesNothing has a name that its checks do not honour. It looks at counters, at the report text and at the history, all of which are what the import says about itself. If the second round reported 3 unchanged rows and still altered a cell, it would pass. Comparing the cells after each round with the starting timetable plus the ready rows closes that, and the expectation is the same for both rounds because writing the same texts twice gives the same set.

The comment on the corrected file says that the rest is rejected again for the same reasons, but the test counts rows and never looks at a reason. The comment is also not quite right. The meeting 概率论 was a duplicate in the first file because it overlapped a meeting of that file. That meeting has since been written, so on the second reading 概率论 conflicts with the timetable instead. I therefore narrow the comment to the errors and pin the status of all 10 rows.

For the reasons I collect those of the error rows from both previews and compare the two lists. The one error row left out is line 9 of the first file, whose room is the one being corrected. Building the expectation from the first preview avoids copying long message texts into a second test, where a change of wording would have to be repeated. It also exercises the round trip of awkward records, because a shifted column would show up as a different reason.

OverwriteListsAndOptionallyRemovesDisplacedArrangements compares sizes: 8 cells lost, and either 0 or 28 in the rest. If the import reported period 4 of weeks 1 to 8 as lost instead of period 3, the size would still be 8. The new lines build the expected day and period pairs, so week 1 must appear as (12, 3), and a reported (12, 4) fails. The declared type promises no order for these lists, so I sort them before comparing.

That test also counts the cells of 物理系 that are left without looking at where the new text went. A count of 线性代数 limited to room 12, Tuesdays of weeks 1 to 8 and period 3 must give 8. Together with the existing count of 28 in the partial case, this places the remaining cells, since the 8 overlapped ones are known to hold another text. The test works on a database of its own in each round, so the fixture's UsedCells, which reads the fixture's database, cannot be used there.

The last gap is the test about rooms whose names collide. Its comment says that a file naming either room is refused and that neither is written, yet it only builds a preview, and its file uses the single spelling 二教A1. I add a row for 二教a1 and one for 二教Ａ1, each on its own weekday, so that a refusal cannot come from two rows claiming the same time. All three rows must be errors with no room id. For the added spellings I match only the middle of the message, because how the name is quoted back is not something this test needs to fix.

After that the preview is really imported, with overwriting switched on, since that is the most permissive setting and an error row must not slip through it. One row is written, three are errors, and the timetable gains exactly the cell (11, 11, 1, 乙). Under the present lines an import that wrote 甲 into one of the two rooms would go unnoticed here.

All of this rests on contracts that the import already documents, so I expect every new check to hold with the program as it stands; the one I would watch on the first run is the comparison of reasons, because it probably depends on short records being padded to the header's width when the rejected file is written. No existing expectation is given up. In the room test the row count goes from 2 to 4 because the file has two more rows, and the checks on status and room id now run over the three refused rows.

@@ -26,6 +26,29 @@
         if (std::find(statuses.begin(), statuses.end(), row.status) != statuses.end())
             rows << row;
     return rows;
+}
+
+// What a timetable that held `cells` holds once `rows` are written over it:
+// the rows' texts in the cells they claim, whatever stood there before, and
+// every other cell as it was.
+std::set<ImportTest::Cell> WrittenOver(std::set<ImportTest::Cell> cells, const QVector<ImportRow>& rows)
+{
+    const std::set<ImportTest::Cell> claimed = ImportTest::CellsOf(rows);
+    std::set<std::tuple<int, int, int>> places;
+    for (const ImportTest::Cell& cell : claimed)
+        places.emplace(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell));
+    std::erase_if(cells, [&](const ImportTest::Cell& cell) {
+        return places.count({std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)}) > 0;
+    });
+    cells.insert(claimed.begin(), claimed.end());
+    return cells;
+}
+
+// (day id, period id) pairs in ascending order.
+QVector<QPair<int, int>> Sorted(QVector<QPair<int, int>> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST_F(ImportTest, PreviewGivesEveryRowItsStatusAndReason)
@@ -94,7 +117,7 @@
 
 // The rejected rows' file, read again, is the original records: corrected
 // in their own columns, exactly the corrected records are written, and
-// the rest is rejected again for the same reasons.
+// the rest is rejected again, the errors for the same reasons.
 TEST_F(ImportTest, RejectedRowsCorrectedImportAgain)
 {
     const QString path = WriteFile(QStringLiteral("课表.csv"), EveryStatusFile());
@@ -119,6 +142,19 @@
     // Ready: the corrected record, and line 5's duplicate of a meeting
     // now in the timetable as it is.
     EXPECT_EQ(again.Count(ImportStatus::Ready), 2);
+    // 概率论 (line 4 here) was a duplicate within the first file; the meeting
+    // it overlaps has been written since, so now it is a conflict.
+    EXPECT_EQ(Statuses(again),
+              (QStringList{"2:冲突", "3:可导入", "4:冲突", "5:冲突", "6:错误", "7:可导入", "8:错误", "9:错误",
+                           "10:错误", "11:错误"}));
+    QStringList firstReasons;
+    for (const ImportRow& row : RowsWith(preview, {ImportStatus::Error}))
+        if (row.line != 9)  // the corrected record
+            firstReasons << row.reason;
+    QStringList secondReasons;
+    for (const ImportRow& row : RowsWith(again, {ImportStatus::Error}))
+        secondReasons << row.reason;
+    EXPECT_EQ(secondReasons, firstReasons);
     ImportOptions second;
     second.fileName = QStringLiteral("课表.未导入.csv");
     const ImportResult result = RunImport(m_database.Db(), m_campus, again, second);
@@ -137,12 +173,14 @@
     const QString path = WriteFile(QStringLiteral("课表.csv"), EveryStatusFile());
     ImportOptions options;
     options.fileName = path;
+    const std::set<Cell> before = UsedCells();
     for (int round = 0; round < 2; ++round) {
         CTimetablePreview preview;
         ASSERT_TRUE(Preview(path, preview));
         const ImportResult result = RunImport(m_database.Db(), m_campus, preview, options);
         EXPECT_EQ(result.written, round == 0 ? 3 : 0) << round;
         EXPECT_EQ(result.unchanged, round == 0 ? 0 : 3) << round;
+        EXPECT_EQ(UsedCells(), WrittenOver(before, RowsWith(preview, {ImportStatus::Ready}))) << round;
         if (round == 1) {
             EXPECT_TRUE(ImportReport(result, {}).startsWith(QStringLiteral("写入0条课程安排，3条课表中已有，没有改动")));
         }
@@ -211,6 +249,23 @@
         EXPECT_EQ(result.displaced[0].rest.size(), c.rest);
         db.ExecuteSql(QStringLiteral("select count(*)::integer from room_ap where ap_user = '物理系'"));
         EXPECT_EQ(Store::FetchInt(db), c.physicsLeft) << c.whole;
+        // Which cells, not only how many: period 3 of weeks 1-8 is lost and
+        // holds the new text, the other cells are the rest.
+        QVector<QPair<int, int>> lost;
+        QVector<QPair<int, int>> rest;
+        for (int week = 1; week <= 18; ++week)
+            for (int period : {3, 4}) {
+                const bool overlapped = period == 3 && week <= 8;
+                (overlapped ? lost : rest) << QPair<int, int>(week * 10 + 2, period);
+            }
+        if (!c.whole)
+            rest.clear();  // reported only when it was removed too
+        EXPECT_EQ(Sorted(result.displaced[0].lost), lost) << c.whole;
+        EXPECT_EQ(Sorted(result.displaced[0].rest), rest) << c.whole;
+        db.ExecuteSql(QStringLiteral("select count(*)::integer from room_ap where ap_user = '线性代数' "
+                                     "and ap_roomid = 12 and ap_dateid % 10 = 2 and ap_dateid < 90 "
+                                     "and ap_jiecidm = 3"));
+        EXPECT_EQ(Store::FetchInt(db), 8) << c.whole;
         EXPECT_TRUE(ImportReport(result, {}).contains(QStringLiteral("一教102 星期二 物理系(8个时间段)")));
 
         ASSERT_TRUE(SaveDisplaced(result, campus, path, error));
@@ -224,6 +279,7 @@
 
 TEST_F(ImportTest, ConflictsAreOverwrittenOnRequest)
 {
+    const std::set<Cell> before = UsedCells();
     const QString path = WriteFile(QStringLiteral("课表.csv"), EveryStatusFile());
     CTimetablePreview preview;
     ASSERT_TRUE(Preview(path, preview));
@@ -241,6 +297,20 @@
     // 物理系 keeps its Tuesdays outside the overwritten weeks 1-8.
     EXPECT_TRUE(used.count({12, 92, 3, QStringLiteral("物理系")}));
     EXPECT_FALSE(used.count({12, 82, 3, QStringLiteral("物理系")}));
+    // Nothing changed outside the cells that the written rows claim.
+    EXPECT_EQ(used, WrittenOver(before, RowsWith(preview, {ImportStatus::Ready, ImportStatus::Conflict})));
+    EXPECT_EQ(SmallCampus::History(m_database.Db()).size(), 1);
+
+    // The duplicates and errors are rejected, the overwritten conflicts not.
+    EXPECT_EQ(result.Rejected(), 8);
+    QString error;
+    ASSERT_TRUE(SaveRejected(preview, true, path, error)) << error.toStdString();
+    QFile rejected(RejectedPath(path));
+    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+    const QVector<QStringList> lines = ParseCsvText(QString::fromUtf8(rejected.readAll()).mid(1), QLatin1Char(','));
+    ASSERT_EQ(lines.size(), 1 + 8);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].value(4).startsWith(QStringLiteral("冲突"))) << i;
 }
 
 // A statement failing half-way (after several batches were written) and a
@@ -315,14 +385,32 @@
     CTimetablePreview preview;
     ASSERT_TRUE(Preview(WriteFile(QStringLiteral("a.csv"),
                                   QStringLiteral("课程名称,上课地点,上课时间\n甲,二教A1,星期一第1节{1周}\n"
-                                                 "乙,一教101,星期一第1节{1周}\n")),
+                                                 "乙,一教101,星期一第1节{1周}\n"
+                                                 "丙,二教a1,星期二第1节{1周}\n"
+                                                 "丁,二教Ａ1,星期三第1节{1周}\n")),
                         preview));
-    ASSERT_EQ(preview.Rows().size(), 2);
-    EXPECT_EQ(preview.Rows()[0].status, ImportStatus::Error);
-    EXPECT_EQ(preview.Rows()[0].roomId, 0);
+    ASSERT_EQ(preview.Rows().size(), 4);
     EXPECT_TRUE(preview.Rows()[0].reason.startsWith(QStringLiteral("教室“二教A1”可以指本学期中名称只差空格")))
         << preview.Rows()[0].reason.toStdString();
+    // A room's own spelling does not single it out either.
+    for (int i : {0, 2, 3}) {
+        const ImportRow& row = preview.Rows()[i];
+        EXPECT_EQ(row.status, ImportStatus::Error) << i;
+        EXPECT_EQ(row.roomId, 0) << i;
+        EXPECT_TRUE(row.reason.contains(QStringLiteral("可以指本学期中名称只差空格"))) << row.reason.toStdString();
+    }
     EXPECT_EQ(preview.Rows()[1].status, ImportStatus::Ready);
+
+    // Only the row with a clear room is written, even when overwriting.
+    std::set<Cell> expected = UsedCells();
+    expected.insert({11, 11, 1, QStringLiteral("乙")});
+    ImportOptions options;
+    options.overwrite = true;
+    options.fileName = QStringLiteral("a.csv");
+    const ImportResult result = RunImport(db, m_campus, preview, options);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.errors, 3);
+    EXPECT_EQ(UsedCells(), expected);
 }
 
 // A file whose columns cannot be found is refused as a whole.
